`xrf vcard split` can't add records to a directory that already holds some. Splitting a second contacts file into the same directory is either refused, or, with `--force`, overwrites the earlier records from `1.vcf` up. Please add an `--append` flag that keeps the record files already there and numbers the new ones on from the highest existing number. A missing or empty directory should start at `1.vcf`. If the directory exists but can't be listed, `--append` should fail with a message before writing anything. Giving `--append` together with `--force` should be rejected. Runs without `--append` should behave as they do today.

Today `splitRecords` knows two ways to treat a directory that already holds record files. Without `--force` it calls `existingRecordFile`, and any hit ends the command with a message. With `--force` it skips that check. In both cases `count` starts at 0 just before the loop, so the first record goes to `1.vcf`. Someone who collects records from several inputs in one directory therefore has to split elsewhere and renumber by hand.

Take a directory `records` that holds `1.vcf`, `2.vcf` and `5.vcf`, and an input with two records. The plain command fails with "records/1.vcf already exists; pass --force to replace the record files in records". With `--force`, the loop writes `1.vcf` and `2.vcf` over the old ones, and `5.vcf` stays behind from the earlier run. Neither result holds all five records. With `--append`, the scan finds 5 as the highest number, so the new records become `6.vcf` and `7.vcf`, and the three old files are untouched.

The scan already does nearly all the work. It visits each directory entry, accepts names made of at most 19 digits followed by ".vcf", and parses the number, but it keeps only the lowest. I let it track the highest number too and return both in a small struct, `RecordFiles`. A second function for the highest number would repeat the name test, and the two could drift apart on what counts as a record file. Nineteen digits fit in a `std::uint64_t`, so the parsed value is safe to store.

Numbering from the highest file, rather than filling gaps or counting files, is what keeps the old records safe. In the example there are three files, and starting after 3 would write `4.vcf` and then overwrite `5.vcf`. Filling gaps would avoid that, but it would mix new records in among old ones, so the numbers would no longer follow the order in which records arrived. A padded name such as `007.vcf` parses as 7, so the next record is `8.vcf`.

The scan also has a silent case that matters more here. `directory_iterator` receives an `error_code`, and `existingRecordFile` drops it, so a directory that can't be listed looks the same as an empty one. For appending, that would mean starting at `1.vcf` and possibly overwriting the very files the flag promises to keep. I return the error in `RecordFiles` and fail when `append` is set, unless the error is `no_such_file_or_directory`. A missing directory is a normal first run: `create_directories` makes it further down, and numbering starts at 1. I don't extend the new failure to runs without `--append`, because their behaviour is meant to stay as it is.

The order of steps in `splitRecords` stays. The comment there promises that a refusal comes before anything is read or written, and the new listing failure sits in the same block, ahead of `openReader`, so the promise covers it too. The starting number has to be known in that block and used in the loop, so I declare it at the top as `number` and drop `count`, whose name would be wrong once it can start above 0. A plain run that gets past the refusal has found no record files, so `lastNumber` is 0 and it still begins with `1.vcf`. With `--force` the scan is still skipped and `number` stays 0.

`--force` and `--append` contradict each other, since one replaces the old files and the other keeps them. Letting one quietly win would be risky when the loser is the one that protects data. CLI11 can declare the conflict with `excludes` on the option, so the combination is rejected during parsing and the callback never runs. The refusal message keeps its wording, because scripts or tests probably match on it.

One limit remains: the highest number is read once, before the input is opened. Two `--append` runs on the same directory at the same time could pick the same numbers. The existing refusal check has the same window between looking and writing, so I accept it here rather than bring in locking.

A test should split two records with `--append` into a directory holding `1.vcf`, `2.vcf` and `5.vcf`, then check that `6.vcf` and `7.vcf` hold the new bytes and that the old files are unchanged. Others should cover a missing directory starting at `1.vcf`, both flags together failing with nothing written, and an output path that names a regular file giving the "cannot list" message. The plain refusal and the `--force` run deserve a check as well, since both now pass through the changed code.

@@ -1,6 +1,7 @@
-// xrf vcard split FILE -o DIR [--force]: each vCard record of FILE ("-": standard input), byte
-// for byte, as DIR/1.vcf, DIR/2.vcf, ...; record files that DIR already holds are replaced only
-// with --force.
+// xrf vcard split FILE -o DIR [--force | --append]: each vCard record of FILE ("-": standard
+// input), byte for byte, as DIR/1.vcf, DIR/2.vcf, ...; record files that DIR already holds are
+// replaced only with --force, and kept with --append, which numbers the new ones on from the
+// highest of them.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,41 +17,57 @@
 namespace xrf {
 namespace {
 
-// The first record file ("1.vcf", "2.vcf", ...) that already stands in directory, if any.
-std::optional<std::filesystem::path> existingRecordFile(const std::string& directory) {
+// What a directory already holds of record files ("1.vcf", "2.vcf", ...).
+struct RecordFiles {
+  std::optional<std::filesystem::path> first;  // the one with the lowest number, if any
+  std::uint64_t lastNumber = 0;                // the highest number; 0 when there are none
+  std::error_code error;                       // why the directory can't be listed, if it can't
+};
+
+// The record files that already stand in directory.
+RecordFiles existingRecordFiles(const std::string& directory) {
   std::error_code error;
   std::optional<std::filesystem::path> first;
   std::uint64_t firstNumber = 0;
+  std::uint64_t lastNumber = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(xr::pathFromUtf8(directory), error)) {
     const std::string name = xr::pathToUtf8(entry.path().filename());
     const std::size_t digits = name.find_first_not_of("0123456789");
     if (digits == 0 || digits > 19 || name.substr(digits) != ".vcf") continue;
     const std::uint64_t number = std::stoull(name.substr(0, digits));
+    if (number > lastNumber) lastNumber = number;
     if (!first || number < firstNumber) {
       first = entry.path();
       firstNumber = number;
     }
   }
-  return first;
+  return {first, lastNumber, error};
 }
 
-void splitRecords(const std::string& path, const std::string& directory, bool force) {
+void splitRecords(const std::string& path, const std::string& directory, bool force, bool append) {
+  std::uint64_t number = 0;  // the last record file's; the next record gets the one after it
   // Refused before anything is read or written, so that a refusal changes nothing.
   if (!force) {
-    if (const auto existing = existingRecordFile(directory)) {
-      return xrf::fail(xr::pathToUtf8(*existing) + " already exists; pass --force to replace the " +
-                       "record files in " + directory);
+    const RecordFiles existing = existingRecordFiles(directory);
+    // A directory that can't be listed may hold records that the new ones would overwrite; one
+    // that is missing holds none and is made below.
+    if (append && existing.error && existing.error != std::errc::no_such_file_or_directory) {
+      return xrf::fail("cannot list " + directory + ": " + existing.error.message());
     }
+    if (!append && existing.first) {
+      return xrf::fail(xr::pathToUtf8(*existing.first) + " already exists; pass --force to " +
+                       "replace the record files in " + directory);
+    }
+    number = existing.lastNumber;
   }
   auto reader = openReader(path);
   if (!reader) return;
   std::error_code error;
   std::filesystem::create_directories(xr::pathFromUtf8(directory), error);
   if (error) return xrf::fail("cannot create " + directory + ": " + error.message());
-  std::uint64_t count = 0;
   while (const auto record = reader->nextVCardRecord()) {
-    const auto file = xr::pathFromUtf8(directory) / (std::to_string(++count) + ".vcf");
+    const auto file = xr::pathFromUtf8(directory) / (std::to_string(++number) + ".vcf");
     std::ofstream out(file, std::ios::binary);
     out.write(record->data(), static_cast<std::streamsize>(record->size()));
     if (out.close(), !out) return xrf::fail("cannot write " + xr::pathToUtf8(file));
@@ -66,13 +83,20 @@
   auto splitFile = std::make_shared<std::string>();
   auto splitDir = std::make_shared<std::string>();
   auto splitForce = std::make_shared<bool>(false);
+  auto splitAppend = std::make_shared<bool>(false);
   split->add_option("FILE", *splitFile, "vCard file, or - for standard input")->required();
   split->add_option("-o,--output", *splitDir, "directory for the records (made if missing)")
       ->required();
-  split->add_flag("--force", *splitForce, "Replace record files that DIR already holds");
+  auto* force =
+      split->add_flag("--force", *splitForce, "Replace record files that DIR already holds");
+  split
+      ->add_flag("--append", *splitAppend,
+                 "Keep the record files that DIR already holds and number on from the highest")
+      ->excludes(force);
   split->footer("Example:\n  xrf vcard split contacts.vcf -o records/");
-  split->callback(
-      [splitFile, splitDir, splitForce] { splitRecords(*splitFile, *splitDir, *splitForce); });
+  split->callback([splitFile, splitDir, splitForce, splitAppend] {
+    splitRecords(*splitFile, *splitDir, *splitForce, *splitAppend);
+  });
 }
 
 }  // namespace xrf
